The discpatch guest test covers only one pairing of write form and position: the first sector's guarded write uses user-data offsets and the second sector's uses raw-sector offsets. A raw write at the very start of the file, or a user-data write in the second sector, is not exercised. The test should also run the guest with the two forms exchanged, expecting the same text from the drive. In both runs, the view mods get of the file should be compared over its two sectors, not just at the three changed ranges, so stray modifications are caught.

The test mounts the guest's disc, installs a plan and lets the guest program check what it takes from the drive. The plan holds two guarded writes. The first goes through disc_user at the start of the sector at lba, and the second goes through disc_raw, 16 bytes into the user data of the sector at lba + 1. Each form is therefore tied to one sector and one position. A fault that affects a raw write at the first user byte, or a user write in the sector where the overlay ends, would pass unnoticed.

The guest makes the missing pairing cheap to cover. It checks its bytes against fixed patched text, and that text does not depend on which form delivered it. If I exchange the two targets and give each its own offset, the guest program should accept the result without being rebuilt. The expected strings MODDED:0 and RAWFORM! must stay as they are, even though the second one then arrives through a user-data write. I want a comment beside the new case to say so.

The offsets are the part that is easy to get wrong. A disc_user position counts 2048 bytes per sector, while a disc_raw position counts 2352 bytes per sector and needs 24 more to reach the user data. Today both formulas are written inline for one sector each. I prefer to compute the position from the target name, the sector and the byte within the user data, so that the two cases cannot drift apart.

Take a file at LBA 100. The present calls give disc_user offset 204800 for the first write and disc_raw offset 237592 for the second, and the original case keeps exactly those values. In the exchanged case the first write is disc_raw at 100 * 2352 + 24, which is 235224. The second is disc_user at 101 * 2048 + 16, which is 206864. Both still name bytes 0 and 2064 of the file, so the expected bytes taken from stock remain the right guards.

I considered a value-parameterised test, but it would change the registered name of the existing case, and the build may select tests by name. A shared void function called from two plain TESTs keeps DiscPatchGuest.ReadsThePatchedFileThroughTheDrive intact. The ASSERT macros and GTEST_SKIP both work in a void function, and nothing follows the call in either test, so an early return ends the case as it does now. When the guest programs are not built, both cases skip.

The check on the mods' view also needs to be sharper. After mod_disc_load_file succeeds, the test looks at bytes 0 to 7, 2044 to 2051 and 2064 to 2071. A stray change at byte 100, for example, leaves all three comparisons green today. I want to build the expected text from the 4096 stock bytes with the three replacements applied and compare all of it, so that the same stray byte fails. The three narrow checks stay, because they say which write went missing. The reported position at should also equal lba, which nothing verifies at present.

The loader returns whole sectors, so I compare the length of the expected text and first assert that at least that much came back. This also guards the iterator arithmetic that follows. The overlay stays in disc_user form in both cases. It starts 4 bytes before the end of the first sector's user data and runs into the second. A single disc_raw range could not do that without covering the bytes that lie between the two sectors' user data.

Running the scenario twice in one process should be safe. Each run creates its own ModsWithDisc, powers the bus on again, resets DMA and initialises the drive with the cue, and a completed run ends with mod_disc_layer_reset. The opening comment says which write forms are used, so it has to mention the exchanged case and the comparison of the mods' view as well.

@@ -2,7 +2,9 @@
 // the bus and the CD-ROM controller with its disc mounted and a mod plan
 // installed that patches the file it reads: a user-data write, a raw-sector
 // write and an overlay across the file's two sectors. The program checks
-// every byte it takes from the drive against the patched text.
+// every byte it takes from the drive against the patched text. A second case
+// exchanges the forms of the two writes, which must give the same text; both
+// cases also compare the two sectors as mods read them.
 #include <fstream>
 
 #include "bus/dma.h"
@@ -17,7 +19,17 @@
 
 std::string built(const char* name) { return std::string(TW_BINARY_DIR) + "/guest/discpatch/" + name; }
 
-TEST(DiscPatchGuest, ReadsThePatchedFileThroughTheDrive) {
+// Where byte `at` of a sector's user data lies in the offsets of a target:
+// disc_raw counts 2352-byte sectors (user data from byte 24), disc_user
+// 2048-byte ones.
+uint64_t target_offset(const std::string& target, uint32_t lba, uint32_t at) {
+  if (target == "disc_raw") return uint64_t{lba} * 2352 + 24 + at;
+  return uint64_t{lba} * 2048 + at;
+}
+
+// Runs the guest with the first sector's write in the form `first` and the
+// second sector's in the form `second` (disc_user or disc_raw).
+void read_patched_file(const std::string& first, const std::string& second) {
   const std::string exe = built("discpatch.exe"), cue = built("discpatch.cue");
   if (!std::ifstream(exe) || !std::ifstream(cue)) GTEST_SKIP() << "guest programs not built: " << exe;
   register_test_plugin();
@@ -32,8 +44,8 @@
   img.close();
 
   ModsWithDisc mods;
-  mods.add_patch("disc_user", uint64_t{lba} * 2048, stock.substr(0, 8), "MODDED:0");
-  mods.add_patch("disc_raw", uint64_t{lba + 1} * 2352 + 24 + 16, stock.substr(2048 + 16, 8), "RAWFORM!");
+  mods.add_patch(first, target_offset(first, lba, 0), stock.substr(0, 8), "MODDED:0");
+  mods.add_patch(second, target_offset(second, lba + 1, 16), stock.substr(2048 + 16, 8), "RAWFORM!");
   mods.add_overlay("disc_user", uint64_t{lba} * 2048 + 2044, "OVERLAYS", stock.substr(2044, 8));
   std::string error;
   ASSERT_TRUE(mods.launch(cue, &error)) << error;
@@ -58,10 +70,24 @@
   int32_t at = 0;
   uint32_t size = 0;
   ASSERT_TRUE(mod_disc_load_file("\\patchme.txt;1", 0, &bytes, &at, &size, &error)) << error;
+  EXPECT_EQ(at, static_cast<int32_t>(lba));
+  // Both sectors: the three changes and the stock bytes everywhere else.
+  std::string patched = stock;
+  patched.replace(0, 8, "MODDED:0");
+  patched.replace(2044, 8, "OVERLAYS");
+  patched.replace(2064, 8, "RAWFORM!");
+  ASSERT_GE(bytes.size(), patched.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + patched.size()), patched);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "MODDED:0");
   EXPECT_EQ(std::string(bytes.begin() + 2044, bytes.begin() + 2052), "OVERLAYS");
   EXPECT_EQ(std::string(bytes.begin() + 2064, bytes.begin() + 2072), "RAWFORM!");
   mod_disc_layer_reset();
 }
 
+TEST(DiscPatchGuest, ReadsThePatchedFileThroughTheDrive) { read_patched_file("disc_user", "disc_raw"); }
+
+// The guest expects one fixed text, so "RAWFORM!" keeps its name here although
+// a user-data write brings it in.
+TEST(DiscPatchGuest, ReadsTheSameTextWithTheWriteFormsExchanged) { read_patched_file("disc_raw", "disc_user"); }
+
 }  // namespace
